The slow bar's test reads the bar's value only after a whole run of calls and looks at its painted rows just twice. A bar that jumped instead of gliding could therefore pass. Redraw requests are counted for the plain bar alone, although the slow bar is also set 30 times a second and a redraw repaints the whole window.

Please have the tests check the slow bar's value and rows after each call, including when the given value changes mid-glide. They should also check that it redraws once per step and not at all once it has arrived. Keep all present expectations.

The slow bar exists to glide. Each SetValue moves it by at most 100 toward the given value, rounded to a hundred, and the calls come about 30 times a second. What a user sees is therefore the sequence of intermediate values. The present test mostly checks where that sequence ends.

The steps table holds a given value, a number of calls and one expected result, and GetValue is read only after the inner loop finishes. For the entry {850, 7, 800} the bar starts at 100 and must stand at 800 seven calls later. Nothing is asserted about the six calls between.

Suppose the bar went from 100 straight to 800 on its second call with 850 and then stayed there. The first entry would still see 100, the second would still see 800, and the third would still see 800. Those three entries pass although the glide is gone. If the test lists the expected value for each call, the second call with 850 has to give 200, and the same faulty bar fails there.

The painting is checked even more thinly. LitRows(10) is asked once when the bar is back at 0 and once at 500, where it expects 20. The other values on the way are never compared with the picture. A hundred is four of the 40 rows, so every stop has an exact row count: 300 has to light 12 rows and 800 has to light 32. Negative values light none.

I therefore replace the run lengths with lists. Each entry, which I call a glide, holds the given value and the values the bar must keep after each successive call, so the length of the list is the number of calls. One loop sets the value, compares GetValue and compares the lit rows. I considered keeping the table and adding a second test for the intermediate values, but both would describe the same climb and fall, and two copies of that sequence could drift apart.

No present expectation may get lost in this. The entries for 850 add up to 13 calls, which become 100 to 800 followed by five more times 800. The two entries for 0 also add up to 13 calls, and they become 700 down to 0 followed by five more zeros. The values -100 and -200 for -250 stay, as do the call with -200, the way back through -100 to 0, and the climb to 500 with its 20 rows.

The list form also makes it cheap to cover inputs that the table leaves out. At 0, neither 99 nor -99 may move the bar, because both round to 0. Of the present entries, only -250 shows that rounding goes toward zero, and -99 pins the same rule next to zero, where rounding downward would start the bar moving to -100.

The other missing input is a value that changes before the bar has arrived. From 500, two calls with 150 give 400 and 300 on the way to 100. Then 399 leaves the bar at 300, since that is its rounded aim. One call with 900 gives 400, and 299 brings the bar down through 300 to 200, where it stays. This is the ordinary situation for a level that moves while the bar is still following it.

The bars stand side by side in one panel, so a mix-up between them should show as well. While the plain bar goes through its cases, the slow bar has been given nothing and must have no lit row. After the glides, the plain bar must be empty for the same reason. Both are single extra checks with LitRows, which already takes the position of the bar.

The redraw count is the second gap. CountedBar derives from vokeDisplayBarMeter, so the slow bar cannot be counted at all, although the comment above the redraw test gives the reason for counting as the 30 calls a second to the bars. If the slow bar asked for a redraw on every call, no present assertion would notice. I turn CountedBar into a template over the bar class, so both bars share the same counting override, and the plain bar's cases and results stay as they are.

The new redraw test keeps the 4 x 40 size, where each step changes four rows. Three calls with 99 from 0 must cause no redraw. Three calls with 350 reach 300 with three redraws, and 30 further calls with 350, about a second's worth, must cause none. On the way down, two calls with 0 give two redraws and reach 100. Four more calls with 0 give only one redraw, because the bar arrives on the first of them. Ten calls with 850 then give eight.

These counts rest on how the slow bar stores its value. vokeDisplayBarMeter2 overrides only SetValue, and the stored value is private to the base class, so it probably goes through the protected Store, which probably makes the row comparison that the plain bar's cases already pin down. The first run of the new test has to confirm that.

I leave one redraw case out on purpose: the slow bar moving between 0 and -200, where the value changes but no row does. The expected answer would be no redraw, but that depends on the comparison being by rows and not by value, which is exactly the part I am inferring. At 40 rows the chosen cases have the same answer for either comparison, so they pin the gliding and the resting without relying on it.

A failure has to say which call went wrong, because state carries over from entry to entry. In the glide test the trace names the given value and the number of the call, and in the redraw test it names the value and the number of calls. The lists need the standard vector header. The comment at the top of the file has to change too, because it speaks of one last test with a bar that has no panel, and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Feeds values to bar meters and checks both the value they keep and the rows they paint. The
  * plain bar takes a value at once and the slow bar approaches it over several calls, so the number
- * of SetValue calls matters there. A last test uses a bar without a panel and counts its redraw
- * requests.
+ * of SetValue calls matters there and every call is checked. The last tests use a bar without a
+ * panel and count its redraw requests.
  */
 #include "Widgets/vokeDisplayBarMeter.h"
 
@@ -11,6 +11,8 @@
 #include "Widgets/vokeDisplayBarMeter3.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace clienttest;
 
@@ -64,49 +66,59 @@
         bar->SetValue(c.value);
         EXPECT_EQ(bar->GetValue(), c.value);
         EXPECT_EQ(LitRows(0), c.rows);
+        EXPECT_EQ(LitRows(10), 0) << "the slow bar beside it stays empty";
     }
 }
 
 TEST_F(BarMeterTest, TheSlowBarStepsByAHundredTowardTheValueRoundedDown)
 {
     auto* bar = Named<vokeDisplayBarMeter2>("metb");
-    // State carries over between steps. 850 aims at 800, reached on the eighth call, and five more
-    // calls change nothing; three calls with 0 then come down to 500. For -250 the aim is -200, so
-    // the rounding goes toward zero.
+    // Each glide gives one value again and again and lists what the bar keeps after every call;
+    // state carries over between glides. 850 aims at 800, reached on the eighth call, and five more
+    // calls change nothing. For -250 the aim is -200, so the rounding goes toward zero, and neither
+    // 99 nor -99 moves the bar from 0. From 150 on, the value changes while the bar is under way.
     const struct
     {
         long given;
-        int calls;
-        long shown;
-    } steps[] = {{850, 1, 100}, {850, 7, 800}, {850, 5, 800}, {0, 3, 500}, {0, 10, 0}, {-250, 2, -200}};
-    for (const auto& s : steps)
+        std::vector<long> shown;
+    } glides[] = {{850, {100, 200, 300, 400, 500, 600, 700, 800, 800, 800, 800, 800, 800}},
+                  {0, {700, 600, 500, 400, 300, 200, 100, 0, 0, 0, 0, 0, 0}},
+                  {-250, {-100, -200}},
+                  {-200, {-200}},
+                  {0, {-100, 0}},
+                  {99, {0}},
+                  {-99, {0}},
+                  {500, {100, 200, 300, 400, 500}},
+                  {150, {400, 300}},
+                  {399, {300}},
+                  {900, {400}},
+                  {299, {300, 200, 200}}};
+    for (const auto& glide : glides)
     {
-        for (int i = 0; i < s.calls; ++i)
-            bar->SetValue(s.given);
-        EXPECT_EQ(bar->GetValue(), s.shown) << s.given << " x " << s.calls;
+        int call = 0;
+        for (long shown : glide.shown)
+        {
+            SCOPED_TRACE(::testing::Message() << glide.given << ", call " << ++call);
+            bar->SetValue(glide.given);
+            EXPECT_EQ(bar->GetValue(), shown);
+            EXPECT_EQ(LitRows(10), shown > 0 ? shown * 40 / 1000 : 0);
+        }
     }
-    // The bar stands at -200, so two calls with 0 bring it back to 0 by way of -100. Five calls
-    // with 500 then reach 500, half of the 40 rows.
-    bar->SetValue(-200);
-    bar->SetValue(0);
-    bar->SetValue(0);
-    EXPECT_EQ(LitRows(10), 0);
-    for (int i = 0; i < 5; ++i)
-        bar->SetValue(500);
-    EXPECT_EQ(LitRows(10), 20);
+    EXPECT_EQ(LitRows(0), 0) << "the plain bar beside it stays empty";
 }
 
 namespace
 {
-// A bar alone, 4 x 40, that counts the redraws it asks for.
-class CountedBar : public vokeDisplayBarMeter
+// A bar alone, 4 x 40, of the given class, that counts the redraws it asks for.
+template <typename Bar>
+class CountedBar : public Bar
 {
 public:
     // Counts the request and passes it on, so the bar behaves as it would without the counter.
     void Invalidate(const kivRect& area) override
     {
         ++redraws;
-        vokeDisplayBarMeter::Invalidate(area);
+        Bar::Invalidate(area);
     }
     int redraws = 0;
 };
@@ -115,7 +127,7 @@
 // The panel sets the bars 30 times a second; a redraw repaints the whole window.
 TEST(BarMeterRedrawTest, OnlyAValueThatLightsOtherRowsRedrawsTheBar)
 {
-    CountedBar bar;
+    CountedBar<vokeDisplayBarMeter> bar;
     bar.SetBounds(kivRect(0, 0, 4, 40));
     // Each case is judged against the rows lit by the one before: 49 still lights one row like 25,
     // 50 lights a second, and 2000 lights the same 40 as 1000. Reordering the cases changes which
@@ -135,3 +147,29 @@
         EXPECT_EQ(bar.redraws, c.redraws ? 1 : 0);
     }
 }
+
+// A step of 100 is four of the 40 rows, so each step needs its redraw and a resting bar none.
+TEST(BarMeterRedrawTest, TheSlowBarRedrawsOncePerStepAndRestsAtItsAim)
+{
+    CountedBar<vokeDisplayBarMeter2> bar;
+    bar.SetBounds(kivRect(0, 0, 4, 40));
+    // State carries over between cases. The 30 calls with 350 are a second at rest; the four calls
+    // with 0 start at 100, so only the first of them moves the bar.
+    const struct
+    {
+        long given;
+        int calls;
+        long shown;
+        int redraws;
+    } cases[] = {{99, 3, 0, 0},  {350, 3, 300, 3}, {350, 30, 300, 0}, {399, 2, 300, 0},
+                 {0, 2, 100, 2}, {0, 4, 0, 1},     {850, 10, 800, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.given << " x " << c.calls);
+        bar.redraws = 0;
+        for (int i = 0; i < c.calls; ++i)
+            bar.SetValue(c.given);
+        EXPECT_EQ(bar.GetValue(), c.shown);
+        EXPECT_EQ(bar.redraws, c.redraws);
+    }
+}
